When `prepare` builds a `Prepared`, it lists values by position, including placeholder zeros and empty braces that say nothing about which member they fill. Make the construction show which member gets which value, so that changing the struct cannot silently misassign them. Calibration results must stay the same.

`prepare` initialises `Prepared` with eight positional values: the instrument pointer, the extracted parameters, `instrument.value`, two `0.0` and three `{}`. To learn that `instrument.value` becomes `market_vol`, or that the zeros stand for `market_price` and `market_vega`, I have to count members in the struct. The last five values carry no information; they are there because the struct gives those members no defaults of its own.

The position is also fragile, because `market_vol`, `market_price` and `market_vega` are neighbouring doubles. Suppose someone adds another double just before `market_vol`. The present list still compiles: `instrument.value`, say 0.2, goes into the new member, `market_vol` becomes 0.0, and the trailing `{}` values shift along without complaint. With designated initialisers the same addition leaves 0.2 in `market_vol`, and designators that no longer follow the declaration order are ill-formed C++ instead of a silent swap.

I put the empty state in the struct as default member initialisers and name just the three members that `prepare` knows at construction. Declaring an empty `Prepared` and assigning its members one by one would also name them, but it would leave `instrument` uninitialised for a moment, and the aggregate form avoids that. The vectors and `reading` would be empty or zero without an explicit `{}`, yet I write it on them too, so that each omitted member has a visible default and warnings about missing field initialisers have no cause to fire. `instrument`, `params` and `market_vol` get no default, since they have no sensible empty value.

For an instrument with value 0.2, both forms give `market_vol` 0.2, `market_price` and `market_vega` 0.0, and empty `fixed_leg` and `payments`, before the next statement computes `market_price`. `JV_TRY` stays inside the braces, so a failed parameter extraction still returns its error from `prepare`. No new test is needed for a change of form; the existing calibration tests should pass with their expected values untouched.

@@ -66,11 +66,11 @@
   const CalibrationInstrument* instrument;
   HwCalibrationParams params;
   double market_vol;
-  double market_price;
-  double market_vega;
-  std::vector<std::pair<double, double>> fixed_leg;  // (payment time, accrual); swaptions only
-  std::vector<std::pair<double, double>> payments;   // (payment time, amount)
-  HwVolatilityReading reading;
+  double market_price = 0.0;
+  double market_vega = 0.0;
+  std::vector<std::pair<double, double>> fixed_leg{};  // (payment time, accrual); swaptions only
+  std::vector<std::pair<double, double>> payments{};   // (payment time, amount)
+  HwVolatilityReading reading{};
 };
 
 Result<double> market_vega(const Prepared& p, const HullWhite::Curve& curve) {
@@ -238,14 +238,9 @@
 
 Result<Prepared> prepare(const CalibrationInstrument& instrument, time::Date reference_date,
                          time::DayCounter day_counter, const HullWhite::Curve& curve) {
-  Prepared p{&instrument,
-             JV_TRY(extract_calibration_params(instrument, reference_date, day_counter, curve)),
-             instrument.value,
-             0.0,
-             0.0,
-             {},
-             {},
-             {}};
+  Prepared p{.instrument = &instrument,
+             .params = JV_TRY(extract_calibration_params(instrument, reference_date, day_counter, curve)),
+             .market_vol = instrument.value};
   p.market_price = JV_TRY(market_price(instrument, p.params, curve, p.market_vol));
   const auto& q = p.params;
   if (instrument.instrument_type.kind() == Kind::CapletFloorlet) {
